The Sound test for the alert claims the chime comes out whole, yet it misses two things. What a single alert plays is never looked at, because the burst overwrites the recording first. Leftover sound at the end of the recording, shorter than one chime, also passes unnoticed. Both should make the test fail, so a doubled single alert or a broken-off extra chime is caught.

The test plays one alert, waits until the device is quiet, then plays five more and waits again. Only after that does it read the disk driver's file. As the comment above the test says, the driver starts its file afresh each time the device opens, so the file holds the burst's session only. The single alert is therefore checked just for `playAlert` returning true. If it sounded twice, or broke off halfway, the test would still pass.

The second gap is in the search loop. Its condition `at + chime.size() <= played.size()` ends the search as soon as less than one chime's length remains, and nothing looks at the samples after that point. Suppose the chime has 11466 samples, which is 0.26 seconds at 44100 per second, and the burst's file holds two chimes followed directly by 5000 samples of a third. `played.size()` is then 27932, and after the second chime `at` is 22932. Since 22932 + 11466 is 34398, the loop stops, `found` is 2 and the test passes in spite of the fragment. If the loop runs to `played.size()` instead, it skips the zero sample at 22932, meets the loud one at 22933 and sets `start` to 22932. The chime would have to end at 34398, which is beyond 27932, so the check fails and reports the position.

That length check has to come before `std::equal`, because the longer loop no longer guarantees that a full chime fits behind `start`, and the comparison would otherwise read past the end of `played`. It has to be an `ASSERT_LE` for the same reason: an `EXPECT` would report the problem and then carry on into the comparison. Trailing zeros stay acceptable, since the loop steps over them one by one, so padding after the last chime does no harm.

For the single alert I want the same reading and searching applied to both sessions, so the body becomes a helper, `expectChimes`, that takes the number of alerts and the number of chimes expected. I could read the file a second time inside the test, but that would duplicate the search. Two separate tests would also work, but then a runner that starts each test in its own process would no longer cover the device being closed and opened again. I keep one test that calls the helper with 1 and 1, then with 5 and 2. If a single alert sounded twice, the first call would count 2 against an expected 1 and fail.

The file is removed after each read, which is fine because the driver creates it again when the device next opens. A `SCOPED_TRACE` around each call tells which session a failure belongs to. The expected counts agree with what `Sound` promises: an alert asked for while one chime is still waiting is dropped, so a burst sounds as two chimes at most. The comments about the last session need rewording, because both sessions are now read.

@@ -19,18 +19,16 @@
 using morvane::sys::Sound;
 namespace fs = std::filesystem;
 
-// The chime comes out whole: the non-silent stretch of what the device
-// played is exactly the chime's samples, about a quarter of a second of them.
-// A burst of five alerts plays as two chimes, one after the other. (The disk driver
-// starts its file afresh each time the device opens: it holds the last
-// session, after the device was closed and opened again.)
-TEST(Sound, the_alert_plays_out_whole_on_the_device) {
+namespace {
+
+// Asks for `alerts` alerts in one device session and expects the device to
+// have played `chimes` whole chimes and otherwise silence. (The disk driver
+// starts its file afresh each time the device opens: it holds this session.)
+void expectChimes(int alerts, int chimes) {
     const fs::path file = fs::temp_directory_path() / ("morvane-sound-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_TRUE(Sound::playAlert());
-    Sound::waitUntilQuiet();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < alerts; ++i)
         ASSERT_TRUE(Sound::playAlert());
     Sound::waitUntilQuiet();
 
@@ -42,20 +40,36 @@
 
     const auto& chime = Sound::alertSamples();
     EXPECT_NEAR(double(chime.size()) / Sound::kSampleRate, 0.26, 0.02);
-    // Each device session starts with the chime; find them by their first loud sample.
+    // Find the chimes by their first loud sample, up to the very end of the file.
     int found = 0;
-    for (std::size_t at = 0; at + chime.size() <= played.size();) {
+    for (std::size_t at = 0; at < played.size();) {
         if (played[at] == 0) {
             ++at;
             continue;
         }
         const std::size_t start = at - std::min<std::size_t>(at, 1); // the chime's first sample is 0
+        ASSERT_LE(start + chime.size(), played.size()) << "chime " << found << " cut off, at sample " << start;
         EXPECT_TRUE(std::equal(chime.begin(), chime.end(), played.begin() + std::ptrdiff_t(start)))
             << "chime " << found << " at sample " << start;
         ++found;
         at = start + chime.size();
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found, chimes);
+}
+
+} // namespace
+
+// The chime comes out whole: the non-silent stretch of what the device
+// played is exactly the chime's samples, about a quarter of a second of them.
+// A burst of five alerts, after the device was closed and opened again, plays
+// as two chimes, one after the other.
+TEST(Sound, the_alert_plays_out_whole_on_the_device) {
+    {
+        SCOPED_TRACE("a single alert");
+        expectChimes(1, 1);
+    }
+    SCOPED_TRACE("a burst of five alerts");
+    expectChimes(5, 2);
 }
 
 // With no audio the alert is silent, says why once, and nothing fails.
